The history window works out its grid measurements in several places. The half font height behind the row height and the mark column is calculated separately for each, and the window's first size reads the row height and mark width back from the grid's headers, so it depends on the grid having been sized first. The conversion between model rows and 1-based list rows is also spelled out with casts at each use. Please give each of these rules one home, so that a later change cannot leave two places disagreeing. Sizes, marking and selection must stay as they are.

The window has two kinds of small arithmetic that are spread over several functions. One is the measurement of the grid from the font, and the other is the translation between model rows, which count from 0, and list rows, which count from 1 and use 0 for none. Neither is wrong today. The weakness is that each rule has to be put together from several places, so a maintainer who changes one place can easily miss another.

The measurements start in sizeGrid. It calculates rowHeight as the font height plus half the font height, and a few lines later it calculates the mark column as RowMark::sideFor plus the same half font height, with kMarkWidth as the lower limit. arrange then needs both values for the first size of the window. It does not share the rules, but reads the results back through defaultSectionSize on the vertical header and columnWidth on the grid.

That reading back creates a hidden order. arrange only gets the intended numbers if sizeGrid has already configured the headers, and nothing in arrange says so. The name width has a rule of its own there, the larger of kNameWidth and 30 average characters. The plain numbers 4 for the smallest number of rows, 30 for the characters and 4 for the spare pixels also sit in the middle of expressions, where the two fours mean quite different things.

The row numbers have a similar problem. asRow turns a model index into a list row, but it returns an int, while HistoryList uses std::size_t for both gridClicked and currentRow. So checkRow casts the result of asRow to std::size_t, and the currentRowChanged handler casts currentRow to int instead. rowsChanged goes the other way with its own cast and its own subtraction of 1, so the inverse of asRow has no name at all.

I want one function for each direction. listRowOf takes a QModelIndex and returns the std::size_t that the list expects, and modelRowOf takes a list row and returns the int that the model's index function expects. With the types right at the boundary, checkRow and the handler need no cast of their own. The two functions stand next to each other, so the offset of 1 can be checked at a glance.

For the sizes I use a small struct, GridSizes, filled by sizesFor from a QFontMetrics. It holds rowHeight, markWidth and nameWidth, and half the font height is calculated once for the two measurements that use it. Two member functions combine them: smallest gives the minimum size of the grid, and first gives the room that the grid gets when the window is created. sizeGrid and arrange both ask sizesFor, so the headers and the window are sized by the same rules.

A new member holding the sizes would also work, but it would mean changing the class declaration for values that are cheap to calculate and are needed only while the window is being built. Leaving arrange to read from the headers would be the smaller step, but it would keep the dependency on call order. File-local helpers solve both points without touching the interface of frmHistory.

A font with a height of 16 pixels shows that the numbers stay the same. At present rowHeight is 16 + 8 = 24, and the minimum size of the grid is 133 by 96, because kNameWidth / 2 is 133 in integer division. With the new code halfLine is 8, rowHeight is again 24, and smallest gives 133 by 96. An odd height keeps its rounding as well: 17 gives 17 + 8 = 25 both ways.

For the first width, take a mark side of 13, an average character width of 7, a scroll bar of 15 and margins of 9 on each side as assumed values. The mark column is 21 wide, and the name width is 267, since 30 characters need only 210. The present lines add 58 beside the name and reach 325. The new lines get 307 from first and add 18 for the margins, which is 325 again. The height is 16 rows of 24, or 384, plus the height hint of the load button in both versions.

The margins and the button height stay in arrange on purpose. They belong to the layout and not to the grid, and GridSizes should need nothing but the font and a scroll bar extent. The call to expandedTo(sizeHint()) also stays around the whole sum, so a layout that asks for more room still gets it. The scroll bar extent is passed in because it comes from the style and not from the font.

In sizeGrid I take each header into a local pointer and finish the rows before the columns. The calls and their arguments are the same apart from where the sizes come from; only the order of independent settings changes, such as hiding the horizontal header a little later. The section modes are still set before resizeSection, and setMinimumSectionSize still receives kMarkWidth. The column minimum therefore remains the fixed lower limit and does not follow the font.

The edge case in the row conversion is an invalid index. Its row is -1, so listRowOf returns 0, which is what checkRow passes on today through asRow and its cast. The handler for currentRowChanged still tests now.isValid() first, because otherwise an invalid index could be compared with a current row and marked as if it were a choice. In rowsChanged the early return for a current row of 0 stays in front of modelRowOf, so the model is not asked for row -1 there.

An ordinary row shows the round trip. If the user moves to model row 2, asRow gives 3 today and the handler compares it with currentRow cast to int. With listRowOf the value is 3 as a std::size_t and is compared directly. If the list then reports a current row of 3, rowsChanged selects model row 2 in both versions. The casts would only matter for a list too long for an int, which the model could not represent anyway.

A test should pin down what the window shows, not the helpers. It can build the window with a known font and check the default section size, the mark column width, the minimum size of the grid and the first size of the window against the formulas above. A second check should move the current row with the keyboard and confirm that the same row becomes marked, and that filling the list selects its current row. These expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -24,9 +24,44 @@
 constexpr int kMarkWidth = 17;
 // The first height of the window shows this many rows above the buttons.
 constexpr int kRowsInSight = 16;
-
-// List rows are counted from 1, with 0 meaning none; model row 0 is list row 1.
-int asRow(const QModelIndex& index) { return index.row() + 1; }
+// The grid cannot be made lower than this many rows.
+constexpr int kFewestRows = 4;
+// The name column starts with room for at least this many average characters.
+constexpr int kNameCharacters = 30;
+// Pixels left over beside the columns and the scroll bar in the first width.
+constexpr int kSpareWidth = 4;
+
+// List rows are counted from 1, with 0 meaning none; model row 0 is list row 1. An invalid index has the model row -1
+// and so gives list row 0.
+std::size_t listRowOf(const QModelIndex& index) { return static_cast<std::size_t>(index.row() + 1); }
+
+// The way back; only for a list row that is not 0.
+int modelRowOf(std::size_t listRow) { return static_cast<int>(listRow) - 1; }
+
+// The measures of the grid that follow from the font, in pixels.
+struct GridSizes {
+    int rowHeight;
+    int markWidth;
+    int nameWidth;
+
+    [[nodiscard]] QSize smallest() const { return {kNameWidth / 2, rowHeight * kFewestRows}; }
+    // The room for the grid when the window is made: both columns, a scroll bar and kRowsInSight rows.
+    [[nodiscard]] QSize first(int scrollBarWidth) const {
+        return {nameWidth + markWidth + scrollBarWidth + kSpareWidth, rowHeight * kRowsInSight};
+    }
+};
+
+GridSizes sizesFor(const QFontMetrics& metrics) {
+    const int halfLine = metrics.height() / 2;
+    return {
+        // Rows are one and a half font heights tall, e.g. 24 pixels for a 16-pixel font.
+        .rowHeight = metrics.height() + halfLine,
+        // The mark's side plus half a font height, but never narrower than kMarkWidth.
+        .markWidth = std::max(kMarkWidth, RowMark::sideFor(metrics) + halfLine),
+        // kNameWidth or kNameCharacters average characters, whichever is more.
+        .nameWidth = std::max(kNameWidth, metrics.averageCharWidth() * kNameCharacters),
+    };
+}
 
 }  // namespace
 
@@ -114,23 +149,23 @@
 }
 
 void frmHistory::sizeGrid() {
-    GridDetails_->horizontalHeader()->hide();
-    GridDetails_->verticalHeader()->hide();
-    // Rows are one and a half font heights tall, e.g. 24 pixels for a 16-pixel font.
-    const int rowHeight = fontMetrics().height() + fontMetrics().height() / 2;
-    GridDetails_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    GridDetails_->verticalHeader()->setMinimumSectionSize(rowHeight);
-    GridDetails_->verticalHeader()->setDefaultSectionSize(rowHeight);
-    GridDetails_->setItemDelegateForColumn(frmHistoryRows::markColumn, new RowMark(this));
+    const GridSizes sizes = sizesFor(fontMetrics());
+
+    QHeaderView* rows = GridDetails_->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(sizes.rowHeight);
+    rows->setDefaultSectionSize(sizes.rowHeight);
+
     QHeaderView* columns = GridDetails_->horizontalHeader();
-    // The mark column is the mark's side plus half a font height, but never narrower than
-    // kMarkWidth.
-    const int mark = RowMark::sideFor(fontMetrics()) + fontMetrics().height() / 2;
+    columns->hide();
     columns->setMinimumSectionSize(kMarkWidth);
     columns->setSectionResizeMode(frmHistoryRows::nameColumn, QHeaderView::Stretch);
     columns->setSectionResizeMode(frmHistoryRows::markColumn, QHeaderView::Fixed);
-    columns->resizeSection(frmHistoryRows::markColumn, std::max(kMarkWidth, mark));
-    GridDetails_->setMinimumSize(kNameWidth / 2, rowHeight * 4);
+    columns->resizeSection(frmHistoryRows::markColumn, sizes.markWidth);
+
+    GridDetails_->setItemDelegateForColumn(frmHistoryRows::markColumn, new RowMark(this));
+    GridDetails_->setMinimumSize(sizes.smallest());
 }
 
 void frmHistory::connectGrid() {
@@ -144,7 +179,7 @@
             [this](const QModelIndex& now, const QModelIndex&) {
                 // A keyboard move of the current row marks the new row; a row that the list
                 // already has as current is skipped, e.g. when rowsChanged sets it.
-                if (now.isValid() && asRow(now) != static_cast<int>(list_.currentRow())) checkRow(now);
+                if (now.isValid() && listRowOf(now) != list_.currentRow()) checkRow(now);
             });
     GridDetails_->installEventFilter(this);
 }
@@ -162,14 +197,11 @@
     keepsItsRoom.setRetainSizeWhenHidden(true);
     LoadHistory_->setSizePolicy(keepsItsRoom);
 
-    const int rowHeight = GridDetails_->verticalHeader()->defaultSectionSize();
-    // The name width is kNameWidth or 30 average characters, whichever is more; beside it go the
-    // margins, the mark column, a scroll bar and 4 pixels.
-    const int name = std::max(kNameWidth, fontMetrics().averageCharWidth() * 30);
+    // Around the grid go the margins at its sides and the buttons below it.
     const QMargins margins = column->contentsMargins();
-    const int beside = margins.left() + margins.right() + GridDetails_->columnWidth(frmHistoryRows::markColumn) +
-                       style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    resize(QSize(name + beside, rowHeight * kRowsInSight + LoadHistory_->sizeHint().height()).expandedTo(sizeHint()));
+    const QSize around(margins.left() + margins.right(), LoadHistory_->sizeHint().height());
+    const QSize grid = sizesFor(fontMetrics()).first(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    resize((grid + around).expandedTo(sizeHint()));
 }
 
 void frmHistory::open() {
@@ -187,7 +219,7 @@
     activateWindow();
 }
 
-void frmHistory::checkRow(const QModelIndex& index) { list_.gridClicked(static_cast<std::size_t>(asRow(index))); }
+void frmHistory::checkRow(const QModelIndex& index) { list_.gridClicked(listRowOf(index)); }
 
 // The arrow keys move the mark along, as a click does. Otherwise the mark would stay with a row that will not be
 // opened.
@@ -213,7 +245,7 @@
 void frmHistory::rowsChanged() {
     rows_.takeRows();
     if (list_.currentRow() == 0) return;
-    const QModelIndex current = rows_.index(static_cast<int>(list_.currentRow()) - 1, frmHistoryRows::markColumn);
+    const QModelIndex current = rows_.index(modelRowOf(list_.currentRow()), frmHistoryRows::markColumn);
     GridDetails_->setCurrentIndex(current);
     GridDetails_->scrollTo(current);
 }
